Writing the .index of a dictd database builds short-lived byte arrays for every index line, only to copy them into the result. Large dictionaries have a line for each headword, so exporting should build these lines without that per-line allocation. The index bytes must stay identical.

The loop at the end of writeDatabase composes each index line as one concatenation: line.key plus a tab, encodeNumber(line.offset), another tab, encodeNumber(line.length) and a newline. With the ordinary QByteArray operators this makes a temporary for the line and one for each number, and the finished temporary is then copied into database.index. encodeNumber itself starts from an empty QByteArray and prepends one digit at a time, so the first digit allocates and later ones may move or reallocate the bytes. Every headword and other headword becomes a line, so this cost grows with the number of keys.

The line's parts can go straight into database.index, which already grows by appending. For the numbers I want a helper, appendNumber, that fills a small stack buffer from its end and appends the used part to a given QByteArray. Reserving space for the index is an alternative, but it would leave the temporaries in place. Having encodeNumber alone use a buffer would still allocate a result twice per line. encodeNumber is declared in the header, so it stays with the same signature and calls the helper, which keeps the digit table and the division loop in one place.

The buffer needs 11 characters: the largest qint64 has 63 bits, and each digit carries 6. The do-while loop has to stay, because zero must still give one digit. Offsets and lengths come from sizes, so they are never negative, and the helper needs no sign handling. The line order comes from the stable_sort before the loop, which does not change.

For 100, the present code prepends k and then B and returns "Bk"; the buffer receives k in its last place and B before it, so "Bk" is appended. For a key abc with offset 100 and length 12, both ways give abc, tab, Bk, tab, M, newline. A test should pin encodeNumber for 0 ("A"), 63 ("/"), 64 ("BA") and the largest qint64, which must give 11 digits, and compare a small database's index byte for byte.

@@ -62,17 +62,26 @@
     return alphabet.toUtf8();
 }
 
+// Appends `value` in dictd's digits to `text`, without a byte array of its own for the number.
+void appendNumber(QByteArray &text, qint64 value)
+{
+    static constexpr char digits[]
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    char number[11]; // the 63 bits of the largest value, 6 to a digit
+    char *first = std::end(number);
+    do {
+        *--first = digits[value % 64];
+        value /= 64;
+    } while (value > 0);
+    text.append(first, std::end(number) - first);
+}
+
 } // namespace
 
 QByteArray encodeNumber(qint64 value)
 {
-    static constexpr char digits[]
-        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     QByteArray text;
-    do {
-        text.prepend(digits[value % 64]);
-        value /= 64;
-    } while (value > 0);
+    appendNumber(text, value);
     return text;
 }
 
@@ -143,8 +152,12 @@
     std::stable_sort(index.begin(), index.end(), keyLess);
     Database database;
     for (const IndexLine &line : index) {
-        database.index += line.key + '\t' + encodeNumber(line.offset) + '\t'
-            + encodeNumber(line.length) + '\n';
+        database.index += line.key;
+        database.index += '\t';
+        appendNumber(database.index, line.offset);
+        database.index += '\t';
+        appendNumber(database.index, line.length);
+        database.index += '\n';
     }
     database.dictDz = dictzip::compress(dict);
     return database;
